The policy checks in the context test ask only about `versao_app`, only in window `main`. The grants for `verificar_atualizacao` and `instalar_atualizacao` could go missing from the built context and these tests would still pass. The checks should cover all three page commands, from the start page and from various https URLs of the site host. They should also confirm refusal for a different scheme, a non-default port, similar host names, windows with other labels and command names outside the three. A failing check should name the command concerned. The existing checks stay.

The policy part of this test consists of three calls to `policy.judge`. Each one passes `"versao_app"` as the command and `"main"` as both the window label and the webview label. Only the origin varies: local content, the remote `*page`, which must be admitted, and the remote `*other`, which must be refused.

That leaves most of the policy unasked. The program has three page commands, `versao_app`, `verificar_atualizacao` and `instalar_atualizacao`, and the policy is built to grant all of them to window `main`, from the start page and from https pages of the site host. The last two never reach `judge` in these checks.

A concrete case shows the gap. Suppose the built policy no longer has a grant for `instalar_atualizacao`. The three present expectations still hold, because each of them asks about `versao_app`, so the test passes. The page would then be refused when it tries to install an update, and this test would give no hint of it.

The refusals are just as thin. The only refusal asked for is the one with `*other`, and nothing varies the window label or the command. A policy that ignored the label altogether would satisfy the three expectations as they stand.

I want these checks here, and not only next to the policy class, because this fixture holds the context that `build_context` produces from the build configuration. Tests of the policy on its own probably exist elsewhere, but they would not show that the context received the right policy for the configured host. I keep the three existing expectations untouched and put the wider cases in tests of their own, so that a failure says by its test name which side broke.

The command names go into one array, `kPageCommands`, as literal text. The program has constants for the same names, and using them would save a few characters, but then a rename in the constants would move the test's expectation along with it. The page calls the commands by these exact names, so the test should hold on to the text.

Writing out a full `judge` call for each command and each URL would be long and easy to get wrong. I give the fixture two small helpers instead. `admits` asks the policy about one call and reduces the answer to a `bool`, using one label for both the window and its webview. `expect_from_page` parses a URL, asks about every entry of `kPageCommands` in window `main`, and compares each answer with the expected one.

Using the same label twice in `admits` is deliberate. A grant entry has separate patterns for window and webview labels, and how `judge` combines them when the two labels differ still has to be checked in its implementation. With equal labels the question does not arise, so I do not pin down a mixed case that I cannot derive from the policy's stated purpose.

Diagnostics matter once checks run in loops. `expect_from_page` opens a `SCOPED_TRACE` with the URL, and each expectation streams the command name. If the grant for `instalar_atualizacao` is missing, the new checks fail and print that name, while the other two commands still get their own results, because the loop uses `EXPECT_EQ` and carries on. A URL that does not parse stops the helper at `ASSERT_TRUE(page)`, before the result is dereferenced.

For the admitted side I choose URLs whose scheme and host are right and whose remaining parts vary. They are a bare host with no path, the root, a nested path, and a path with a query and a fragment. I also take `:443`, because the URL parser treats the default port of https as absent, so such a page counts as being at the same place as one without a port. All of them should get `true` for every command.

For the refused side each URL departs from the site host in a single part. One uses `http`, and one uses port 8443. Three use host names that only resemble the right one: a sub-domain, a name with a letter in front, and a name with a letter at the end. The pattern for remote pages requires an equal scheme, an exactly equal host and the default port, so each of these must be refused. For `:8443/x`, `judge` returns no entries, `admits` gives `false`, and the comparison with the expected `false` holds.

Window labels get the same treatment. Besides `other`, I try `main2` and `mai`, because the labels in grant entries are wildcard patterns, and a pattern such as `main*` would wrongly take in the first of these two. Both local content and a page of the site host are asked, so the refusal can only come from the label. The names outside the three commands follow the same idea: `outro_comando` is unrelated, while `versao` and `versao_app2` are a shortened and a lengthened form of a real one.

The URLs have to follow the build configuration, as the other expectations that depend on the host do. `site_url` therefore puts `build_config::kSiteHost` behind `https://` and appends whatever comes next, and the refused variants are also formed from that constant. No second host name is written into the test, and a change of host carries over to every new case.

Outside the tests themselves little has to move. The file needs `<array>` for the command list, and I include `<string_view>` directly because the new declarations use it. The comment at the top describes how the parts of the context are examined, so it should also say that the policy is asked about admitted and refused calls. Nothing in the program changes, and the new expectations state only what the policy already promises.

@@ -4,13 +4,15 @@
  * const accessor. Expected values that depend on the site host or update key are derived from the
  * build configuration, so those checks follow a change of host. The public key and the icon are
  * examined by content: the key is decoded down to its bytes and the icon is sampled pixel by
- * pixel.
+ * pixel. The access policy is asked about each page command, for pages and windows that it admits
+ * and for ones that it refuses.
  */
 #include "settings/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -27,9 +30,31 @@
 namespace ventarol::settings {
 namespace {
 
+// The page commands by the names that the page calls. They are written out here and not taken from
+// the program's constants, so that a command renamed in the policy fails the checks below.
+constexpr std::array<std::string_view, 3> kPageCommands = {
+    "versao_app", "verificar_atualizacao", "instalar_atualizacao"};
+
 class ContextTest : public testing::Test {
   protected:
     const ApplicationContext& context() const { return context_; }
+
+    // Whether the policy admits the call. The label stands for the window and for its webview.
+    bool admits(std::string_view command, std::string_view label, const Origin& origin) const {
+        return context().access_policy.judge(command, label, label, origin).has_value();
+    }
+
+    // Checks that every page command, called in window "main" by the remote page at url, gets the
+    // expected answer.
+    void expect_from_page(const std::string& url, bool admitted) const {
+        SCOPED_TRACE(url);
+        const auto page = base::Url::parse(url);
+        ASSERT_TRUE(page);
+        const Origin origin = Origin::make_remote(*page);
+        for (const std::string_view command : kPageCommands) {
+            EXPECT_EQ(admits(command, "main", origin), admitted) << command;
+        }
+    }
 
   private:
     // GoogleTest constructs a new fixture for each test, so each one gets its own context and
@@ -50,6 +75,12 @@
         id += std::string{*it} + ".";
     }
     return id + "desktop";
+}
+
+// "https://", the site host and then rest, which may begin with a port or a path. For example,
+// ":8443/x" gives the page "/x" at port 8443 of the site host.
+std::string site_url(const std::string& rest) {
+    return "https://" + std::string{build_config::kSiteHost} + rest;
 }
 
 TEST_F(ContextTest, SettingsRecord) {
@@ -174,6 +205,60 @@
     EXPECT_FALSE(policy.judge("versao_app", "main", "main", Origin::make_remote(*other)));
 }
 
+TEST_F(ContextTest, PolicyAdmitsEachPageCommandFromTheStartPage) {
+    for (const std::string_view command : kPageCommands) {
+        EXPECT_TRUE(admits(command, "main", Origin::make_local())) << command;
+    }
+}
+
+TEST_F(ContextTest, PolicyAdmitsEachPageCommandFromPagesOfTheSiteHost) {
+    // Without a path, at the root and further down.
+    expect_from_page(site_url(""), true);
+    expect_from_page(site_url("/"), true);
+    expect_from_page(site_url("/a/b/c.html"), true);
+    // The query and the fragment have no influence.
+    expect_from_page(site_url("/x?a=1&b=2#c"), true);
+    // 443 is the default port of https, so the parsed URL has no port.
+    expect_from_page(site_url(":443/x"), true);
+}
+
+TEST_F(ContextTest, PolicyRefusesPagesThatDifferInSchemePortOrHost) {
+    const std::string host{build_config::kSiteHost};
+    // The right host, but not over https.
+    expect_from_page("http://" + host + "/x", false);
+    // The right host, but not at the default port.
+    expect_from_page(site_url(":8443/x"), false);
+    // Hosts that only contain the name of the site host: a sub-domain, one letter more in front
+    // and one letter more at the end.
+    expect_from_page("https://sub." + host + "/x", false);
+    expect_from_page("https://x" + host + "/x", false);
+    expect_from_page(site_url("x/x"), false);
+}
+
+TEST_F(ContextTest, PolicyRefusesWindowsWithAnotherLabel) {
+    const auto page = base::Url::parse(site_url("/x"));
+    ASSERT_TRUE(page);
+    // The grant's labels are wildcard patterns. "main2" and "mai" would get through if the pattern
+    // were wider than the label "main".
+    for (const std::string_view label : {"other", "main2", "mai"}) {
+        for (const std::string_view command : kPageCommands) {
+            EXPECT_FALSE(admits(command, label, Origin::make_local())) << command << " " << label;
+            EXPECT_FALSE(admits(command, label, Origin::make_remote(*page)))
+                << command << " " << label;
+        }
+    }
+}
+
+TEST_F(ContextTest, PolicyRefusesOtherCommands) {
+    const auto page = base::Url::parse(site_url("/x"));
+    ASSERT_TRUE(page);
+    // An unrelated name, then a shorter and a longer form of a command that is granted.
+    for (const std::string_view command : {"outro_comando", "versao", "versao_app2"}) {
+        EXPECT_FALSE(admits(command, "main", Origin::make_local())) << command;
+        EXPECT_FALSE(admits(command, "main", Origin::make_remote(*page))) << command;
+    }
+}
+
 }  // namespace
 }  // namespace ventarol::settings
 
